The import tests that run the way the utility's buttons do never put the confirm question: the helper answers the network question and supplies the pause, but leaves the confirm hook unset. A user who looks at the changes and says no relies on the console staying exactly as it was, and nothing here checks that over the real link. Please cover both answers: the question comes once, before any write, with the console's settings and the file's; no leaves everything untouched, yes completes the import. An ordinary import or a refused damaged file must not be reported as cancelled.

`ImportAsTheUtility` stands in for the utility's import button in these tests. It fills an `ImportHooks` with an answer to the network question and a sleep that pumps the host, then calls `ImportConfiguration` and waits up to 20 s for the link's queue to empty. It leaves `hooks.confirm` unset, and an unset confirm hook means that the import goes on. Every import made through this helper therefore takes the path on which nobody is asked.

That leaves a promise of the interface without a check over the real link. The confirm hook receives the console's settings as they are and as the file would make them, and a false return cancels the import: the image goes back and nothing is written. The image has already taken the file's bytes when the question comes up, so a missing restore would leave the utility showing settings the console does not have. A write queued too early would be worse, because the console would change while the user is still deciding.

The smallest way in is an optional third parameter on `ImportAsTheUtility`, typed as `decltype(ImportHooks::confirm)` and empty by default. Calls such as `ImportAsTheUtility(path, true)` keep compiling and behave as before, because assigning an empty function leaves the hook unset. Spelling the type through `decltype` keeps the helper in step with the hook's signature. A second import helper would repeat the pump and the wait for the queue, and those are exactly the parts that have to be the same for both kinds of call.

The answer alone is not enough to test; what the question was shown matters too. I add a small `Question` struct that records how often the hook ran, both images, and how many writes the console had logged while the question stood open. `Answer` builds the hook that fills it and returns the chosen reply. It copies the two images first, because they arrive as references and the import may well reuse what they refer to afterwards.

Timing needs some care. The link sends from its own worker thread, so looking at the log at the very moment the hook is entered could miss a write that was queued just before. The hook therefore pumps the host for 100 ms, much as an open dialog keeps handling messages, and only then counts the logged writes. A write that had been queued too early has time to reach the simulated console and appear in the count. This can only make a faulty import easier to catch; a correct one has nothing queued, however long the question stays open.

`ExpectAskedBeforeWriting` holds the checks that both answers share. It takes the image from before the import, applies the file to a copy with `ApplyConfigurationFile`, and expects the hook to have seen exactly these two images, once, with zero writes logged. Starting from a copy of the earlier image rather than from a zeroed one matters, because the image also holds bytes that no record of the file covers. I also expect the two images to differ, so that a file without real changes cannot make the comparison pass emptily.

Take a file with changed records at 0x100, 0x1000 and 0x2400. With the present helper there is no way to say no to it, so the import simply runs. With the new parameter and an answer of false, the report must have `cancelled` true, `finished` false and an empty `writes`; `link.image` and the console's memory must equal their earlier copies, and the log must hold no block write and 0 after-import commands. I answer the network question yes in that case, so that the absence of a network write cannot be put down to that answer.

With an answer of true, the same file must give `cancelled` false and `finished` true. The logged writes must match `Expected(link.image, false)`, there must be exactly 1 after-import command, and the console must hold the file's bytes. This second case is needed because an import that treated every confirm hook as a refusal would pass the first one. None of the changed records lies in the network block, so the image shown to the user does not depend on when the network question is settled.

A refusal and a cancellation look alike in two fields of the report: both leave `writes` empty and `finished` false. Only `cancelled` and the read status tell them apart, and a caller choosing its message needs that difference. So the damaged-file loop also expects `cancelled` to be false, and so does the ordinary import with the network question answered yes. Both run without a confirm hook, where nobody can have said no.

I leave one thing open on purpose. The interface does not say whether the network question comes before or after the confirm question, so the cancelled case makes no claim about `networkAsked` or `networkWritten`. Fixing an order there would turn an implementation detail into a requirement. The import code itself needs no change, since these cases only hold it to what its hooks and report already state.

@@ -116,14 +116,48 @@
         log.clear();
     }
 
-    // The utility's way: everything queued at once, the pause handling replies.
-    ImportReport ImportAsTheUtility(const std::filesystem::path& path, bool network) {
+    // What the confirm question was shown, and the writes logged while it stood open.
+    struct Question {
+        int asked = 0;
+        SettingsImage console{};
+        SettingsImage file{};
+        size_t writes = 0;
+    };
+    // A confirm hook that records the question and gives this answer.
+    decltype(ImportHooks::confirm) Answer(Question& question, bool goOn) {
+        return [this, &question, goOn](const SettingsImage& current, const SettingsImage& file) {
+            ++question.asked;
+            question.console = current;
+            question.file = file;
+            // Open for a moment, as a dialog is: a write queued too early would reach the log.
+            host.PumpFor(100ms);
+            question.writes = LoggedWrites().size();
+            return goOn;
+        };
+    }
+    // The question came once, before any write, with the image as it was and as the file makes it.
+    void ExpectAskedBeforeWriting(const Question& question, const SettingsImage& before,
+                                  const std::filesystem::path& path) {
+        SettingsImage withFile = before;
+        ASSERT_EQ(ApplyConfigurationFile(path, "", &withFile).status, ConfigReadStatus::Applied);
+        EXPECT_NE(withFile, before);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.console, before);
+        EXPECT_EQ(question.file, withFile);
+        EXPECT_EQ(question.writes, 0u);
+    }
+
+    // The utility's way: everything queued at once, the pause handling replies. Without a confirm
+    // hook the import goes on unasked.
+    ImportReport ImportAsTheUtility(const std::filesystem::path& path, bool network,
+                                    decltype(ImportHooks::confirm) confirm = {}) {
         ImportHooks hooks;
         // The network question is answered with the value given, without asking anyone.
         hooks.askApplyNetwork = [network] { return network; };
         // Each pause the import asks for runs the host's event pump for that long, so replies
         // arriving during the pause are handled.
         hooks.sleep = [this](std::chrono::milliseconds pause) { host.PumpFor(pause); };
+        hooks.confirm = std::move(confirm);
         const ImportReport report = ImportConfiguration(function, path, hooks);
         // ImportConfiguration queues the writes; waiting up to 20 s for an empty queue lets the
         // checks see everything the console received.
@@ -154,6 +188,7 @@
 
     const ImportReport report = ImportAsTheUtility(path, true);
     EXPECT_TRUE(report.networkAsked);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(LoggedWrites(), Expected(link.image, true));
     EXPECT_EQ(LoggedSystemCommands(kSysAfterImport), 1);
     ExpectConsoleHoldsFile(path, true);
@@ -174,6 +209,40 @@
     ImportAsTheUtility(path, false);
     EXPECT_EQ(LoggedWrites(), Expected(link.image, false));
     EXPECT_EQ(console->Memory().Read(0x010, 29), networkBefore);
+    ExpectConsoleHoldsFile(path, false);
+}
+
+// Both answers to the confirm question, the no first: it must leave the utility's image and the
+// console as they were, and the same file must still land whole once the answer is yes.
+TEST_F(ConfigFileOverUdp, TheConfirmQuestionDecidesWhetherAnythingIsWritten) {
+    StartConsole();
+    FillConsoleMemory();
+    ConnectUntilReady();
+    const std::filesystem::path path = dir / "room.cfg";
+    ASSERT_EQ(ExportConfiguration(function, path), ExportStatus::Written);
+    ChangeRecords(path, {0x100, 0x1000, 0x2400});
+    const SettingsImage imageBefore = link.image;
+    const std::vector<uint8_t> memoryBefore = console->Memory().Snapshot();
+    ClearLog();
+
+    Question refused;
+    const ImportReport no = ImportAsTheUtility(path, true, Answer(refused, false));
+    ExpectAskedBeforeWriting(refused, imageBefore, path);
+    EXPECT_TRUE(no.cancelled);
+    EXPECT_FALSE(no.finished);
+    EXPECT_TRUE(no.writes.empty());
+    EXPECT_EQ(link.image, imageBefore);
+    EXPECT_TRUE(LoggedWrites().empty());
+    EXPECT_EQ(LoggedSystemCommands(kSysAfterImport), 0);
+    EXPECT_EQ(console->Memory().Snapshot(), memoryBefore);
+
+    Question accepted;
+    const ImportReport yes = ImportAsTheUtility(path, false, Answer(accepted, true));
+    ExpectAskedBeforeWriting(accepted, imageBefore, path);
+    EXPECT_FALSE(yes.cancelled);
+    EXPECT_TRUE(yes.finished);
+    EXPECT_EQ(LoggedWrites(), Expected(link.image, false));
+    EXPECT_EQ(LoggedSystemCommands(kSysAfterImport), 1);
     ExpectConsoleHoldsFile(path, false);
 }
 
@@ -437,6 +506,7 @@
         EXPECT_EQ(report.read.status, c.status);
         EXPECT_TRUE(report.writes.empty());
         EXPECT_FALSE(report.finished);
+        EXPECT_FALSE(report.cancelled); // refused, not called off by the user
         // The utility's image of the console must not change either, since nothing was applied.
         EXPECT_EQ(link.image, imageBefore);
 
